The range checks of the Discovery Settings dialog are tested by one loop over a table, in one test and on one scripted host. When one range goes wrong, a message box that it expected but never got stays queued and is compared with the box of the next range, so one fault can show up as several. Failures that the host reports itself do not say which range was being tried. Make each range in that table succeed or fail independently, be identifiable in the test output and be runnable alone, with the ranges and their checks kept.

The test RangeChecksInTheirOrderWithMessagesAToE holds a local table of ranges and walks through it in a single for loop. Each pass builds a new CDiscoverySettingsDlg through Run, types the four bounds, clicks OK and compares the outcome with the row. The dialog is new each time, but host_ and settings_ belong to the fixture, so they live as long as the whole test. The rows therefore share more state than the table suggests.

The shared host is the real problem. For a refused range, the script calls host_.ExpectMessageBox before the click on OK, because the box comes up while OK is being handled. ScriptedHost keeps such expectations in a queue and takes the next one when a box appears. It reports an expectation that was never met only when the host is destroyed, which here means after the last row. Nothing between two rows empties the queue.

The first two rows show what follows. The row from 0.0.0.0 to 0.0.0.0 expects message A, and the row from 255.255.255.255 to 255.255.255.255 expects message B. Suppose the dialog lost its check for the zero address and accepted the first range. The expectation for kZeroIPv4Address would stay queued, the second row would queue kInvalidIPv4Range behind it, and the box of the second row would be compared with the text of the first. The second row would then fail although its check works, and each later refused row would be off by one in the same way.

With one test per row, the same fault stays where it belongs. The zero-address case fails on its own assertions, and its own host reports the unmet expectation when that case ends. The 255.255.255.255 case starts with an empty queue, gets exactly the box it queued and passes. Whoever reads the output sees one broken rule instead of a run of misleading text mismatches.

The second weakness is in the reporting. The label is streamed by hand into each EXPECT in the loop, but the host reports a wrong text, caption or icon through its own failure handler, which knows nothing about label. Those are the failures this test exists to catch, and they are the ones that do not name their range. The label is also incomplete, as it joins from4, from6 and to6 and omits to4. For the row from 10.0.0.20 to 10.0.0.10 it is just 10.0.0.20 followed by two spaces, so the bound that makes the order wrong does not appear.

GoogleTest's value-parameterised tests fit this well. Each row becomes the parameter of a separate test, and the framework constructs the fixture anew for it, with a new host and new settings. The isolation then comes from the fixture itself and does not depend on anyone remembering to reset something at the end of a loop body.

I consider two smaller remedies and reject both. A SCOPED_TRACE in the loop would attach the range to the host's failures, but the queue would still carry over from row to row. Building a local ScriptedHost inside the loop would cure the queue, but it would be installed on top of the fixture's host_, while the script and the fixture's helpers work on host_. Neither remedy would let me run one range alone while I debug it.

The row type has to move out of the test body, because a base class named WithParamInterface needs it as a template argument. I call it RangeCase and keep its fields and their order, so the rows need no change. The table becomes the return value of a function, RangeCases, which returns a vector. The comment on why the IPv6 rows are chosen stays directly above the rows it explains.

The new fixture, DiscoverySettingsRangeChecks, derives from DiscoverySettingsDialog and adds the parameter interface. The lookup from the message letter to text, caption and icon becomes a static member, ShownFor, with the same switch. I keep its default branch for E, and the comment above it remains correct, since an accepted case still returns from the script before the lookup is called.

For identification I want two things. The test name contains the expected outcome and the index of the row, so the zero-address case ends in MessageA_0 and the reversed IPv4 range in MessageE_2. A filter can then select all the cases of one message, and the index keeps the names unique, which GoogleTest requires. An underscore is allowed in a parameter name, whereas dots and colons are not, so the addresses themselves cannot be part of it.

The addresses go into a PrintTo overload instead. GoogleTest uses it for the parameter it prints with a failed test, whoever reported the failure. The reversed range then reads IPv4 10.0.0.20 to 10.0.0.10, with both bounds. For a case with IPv6 switched on, the IPv6 bounds follow in quotes, because some of them may be empty and an unquoted empty bound would be easy to overlook. With this in place the hand-made label has no purpose, so I drop it from the assertions and keep only the explanations that say more than the range, such as the one about the list closing before the message.

The assertions stay the same. A refused range still has to leave the dialog running, put the focus on c.focus and leave FamilyListOpen at 0, and message C still has to select the whole text of the edit. The result is still IDCANCEL for a refused range and IDOK for an accepted one, and an accepted range is still handed back as typed. I also keep assigning settings_.IPv6Search in both directions. Its old reason, that the value survives from one case to the next, no longer holds, so the comment now gives the remaining one: the case does not rely on the fixture's default.

There are two costs. The fixture is now set up once per range, including its scratch folders, which should be small next to running the dialog. The test also gets a different name under a different suite, so a saved filter or a build rule that names DiscoverySettingsDialog.RangeChecksInTheirOrderWithMessagesAToE would no longer match. Whether such a filter exists still has to be checked, although tests found by discovery probably need nothing.

The dialog itself does not change, so no further test is needed beside these. What has to hold is that every row still reaches GoogleTest, and ValuesIn over the complete result of RangeCases ensures that: a row added to the table later becomes a test without any further registration. For the includes, the file needs vector for the table and ostream for the printer.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/module_state.h"
 #include "outside/language_library.h"
@@ -226,26 +228,41 @@
   });
 }
 
-// Types each range into a fresh dialog and presses OK. A refused range must show its message, keep
-// the dialog open and put the focus on the edit concerned; an accepted one must end the dialog
-// with no message at all.
-TEST_F(DiscoverySettingsDialog, RangeChecksInTheirOrderWithMessagesAToE) {
-  struct Case {
-    const char* from4;
-    const char* to4;
-    bool ipv6;
-    const char* from6;
-    const char* to6;
-    // The letter picks text, caption and icon through shownFor below.
-    char message;  // 0: accepted
-    int focus;
-  };
+// One range typed into the dialog and what OK makes of it.
+struct RangeCase {
+  const char* from4;
+  const char* to4;
+  bool ipv6;
+  const char* from6;
+  const char* to6;
+  // The letter picks text, caption and icon through ShownFor below.
+  char message;  // 0: accepted
+  int focus;
+};
+
+// GoogleTest prints the parameter of a failed test with this, so the range is named even when the
+// failure comes from the host and not from a check in the test. The IPv6 bounds are quoted because
+// they can be empty.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << "IPv4 " << c.from4 << " to " << c.to4;
+  if (c.ipv6) *os << ", IPv6 \"" << c.from6 << "\" to \"" << c.to6 << "\"";
+}
+
+// The outcome in the name lets a filter pick the cases of one message; the index keeps the names
+// apart.
+std::string RangeCaseName(const ::testing::TestParamInfo<RangeCase>& info) {
+  const std::string outcome =
+      info.param.message == 0 ? "Accepted" : std::string("Message") + info.param.message;
+  return outcome + "_" + std::to_string(info.index);
+}
+
+std::vector<RangeCase> RangeCases() {
   // Several IPv6 rows tell a comparison by value from one by text. From ...::10 to ...::2 is
   // refused because hexadecimal 10 is 16, although "10" sorts before "2". The last long-form pair
   // runs from 2 down to 1 and is refused too, although its upper-case "0DB8" sorts before "0db8".
   // Equal ends are accepted in both families. An empty edit and "::" both count as a missing
   // address (D), and the focus goes to the To edit when that is the empty one.
-  const Case cases[] = {
+  return {
       {"0.0.0.0", "0.0.0.0", false, "", "", 'A', IDC_IPV4_FROM},
       {"255.255.255.255", "255.255.255.255", false, "", "", 'B', IDC_IPV4_FROM},
       {"10.0.0.20", "10.0.0.10", false, "", "", 'E', IDC_IPV4_FROM},
@@ -265,13 +282,20 @@
       // The IPv6 check comes before the IPv4 order.
       {"10.0.0.20", "10.0.0.10", true, "::", "::", 'D', IDC_IPV6_FROM},
   };
+}
+
+// Each range is a test of its own with a new host and new settings, so a message box that one
+// range expected and did not get cannot be mistaken for the box of the next.
+class DiscoverySettingsRangeChecks : public DiscoverySettingsDialog,
+                                     public ::testing::WithParamInterface<RangeCase> {
+ protected:
   struct Shown {
     pf::UINT text, caption, icon;
   };
   // B and E share their text and differ in caption and icon, so a check of the text alone would
   // mix them up. E is the default branch; the accepted cases never get here because the script
   // returns before the call.
-  auto shownFor = [](char m) -> Shown {
+  static Shown ShownFor(char m) {
     switch (m) {
       case 'A':
         return {ids::kZeroIPv4Address, ids::kErrorCaption, pf::MB_ICONSTOP};
@@ -284,51 +308,57 @@
       default:
         return {ids::kInvalidIPv4Range, ids::kWarningCaption, pf::MB_ICONEXCLAMATION};
     }
-  };
-  for (const Case& c : cases) {
-    const std::string label = std::string(c.from4) + " " + c.from6 + " " + c.to6;
-    // Set in both directions, since settings_ keeps its value from one case to the next.
-    settings_.IPv6Search = c.ipv6 ? 1 : 0;
-    std::optional<CDiscoverySettingsDlg> dlg;
-    const int result = Run(dlg, [&] {
-      host_.TypeIpAddress(IDC_IPV4_FROM, c.from4);
-      host_.TypeIpAddress(IDC_IPV4_TO, c.to4);
-      host_.Type(IDC_IPV6_FROM, c.from6);
-      host_.Type(IDC_IPV6_TO, c.to6);
-      if (c.message == 0) {
-        host_.Click(pf::IDOK);
-        return;
-      }
-      const Shown s = shownFor(c.message);
-      // The expectation has to be queued before the click, because the box comes up while OK is
-      // being handled.
-      host_.ExpectMessageBox(LanguageText(s.text), pf::IDOK, LanguageText(s.caption),
-                             pf::MB_OK | s.icon);
+  }
+};
+
+// Types the range into the dialog and presses OK. A refused range must show its message, keep the
+// dialog open and put the focus on the edit concerned; an accepted one must end the dialog with no
+// message at all.
+TEST_P(DiscoverySettingsRangeChecks, OkAcceptsTheRangeOrShowsItsMessage) {
+  const RangeCase& c = GetParam();
+  // Set in both directions, so that no case relies on the value the fixture starts with.
+  settings_.IPv6Search = c.ipv6 ? 1 : 0;
+  std::optional<CDiscoverySettingsDlg> dlg;
+  const int result = Run(dlg, [&] {
+    host_.TypeIpAddress(IDC_IPV4_FROM, c.from4);
+    host_.TypeIpAddress(IDC_IPV4_TO, c.to4);
+    host_.Type(IDC_IPV6_FROM, c.from6);
+    host_.Type(IDC_IPV6_TO, c.to6);
+    if (c.message == 0) {
       host_.Click(pf::IDOK);
-      EXPECT_FALSE(dlg->HasEnded()) << label;
-      EXPECT_EQ(host_.FocusId(), c.focus) << label;
-      EXPECT_EQ(dlg->FamilyListOpen, 0) << label << ": the list closed before the message";
-      if (c.message == 'C') {
-        // Started at -1, which no check below accepts, so a call that reported nothing would fail.
-        // For C the whole text of the edit is selected: "2001:zz8::1" gives 0 to 11.
-        int start = -1, end = -1;
-        dlg->GetEdit(c.focus)->GetSel(start, end);
-        EXPECT_EQ(start, 0) << label;
-        EXPECT_EQ(end, static_cast<int>(host_.Text(c.focus).size())) << label;
-      }
-      // A refused OK leaves the dialog running, so the script has to end it; this is why the
-      // result of these cases is IDCANCEL.
-      host_.Click(pf::IDCANCEL);
-    });
-    EXPECT_EQ(result, c.message == 0 ? pf::IDOK : pf::IDCANCEL) << label;
-    if (c.message == 0) {
-      // The text is not normalised: "2001:0DB8:..." comes back with its capitals and leading
-      // zeros.
-      EXPECT_EQ(dlg->IPv6FromEditText, c.from6) << label << ": handed back as typed";
-      EXPECT_EQ(dlg->RangeFrom.PrintableText(), c.from4) << label;
+      return;
     }
+    const Shown s = ShownFor(c.message);
+    // The expectation has to be queued before the click, because the box comes up while OK is
+    // being handled.
+    host_.ExpectMessageBox(LanguageText(s.text), pf::IDOK, LanguageText(s.caption),
+                           pf::MB_OK | s.icon);
+    host_.Click(pf::IDOK);
+    EXPECT_FALSE(dlg->HasEnded());
+    EXPECT_EQ(host_.FocusId(), c.focus);
+    EXPECT_EQ(dlg->FamilyListOpen, 0) << "the list closed before the message";
+    if (c.message == 'C') {
+      // Started at -1, which no check below accepts, so a call that reported nothing would fail.
+      // For C the whole text of the edit is selected: "2001:zz8::1" gives 0 to 11.
+      int start = -1, end = -1;
+      dlg->GetEdit(c.focus)->GetSel(start, end);
+      EXPECT_EQ(start, 0);
+      EXPECT_EQ(end, static_cast<int>(host_.Text(c.focus).size()));
+    }
+    // A refused OK leaves the dialog running, so the script has to end it; this is why the result
+    // of these cases is IDCANCEL.
+    host_.Click(pf::IDCANCEL);
+  });
+  EXPECT_EQ(result, c.message == 0 ? pf::IDOK : pf::IDCANCEL);
+  if (c.message == 0) {
+    // The text is not normalised: "2001:0DB8:..." comes back with its capitals and leading zeros.
+    EXPECT_EQ(dlg->IPv6FromEditText, c.from6) << "handed back as typed";
+    EXPECT_EQ(dlg->RangeFrom.PrintableText(), c.from4);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DiscoverySettingsRangeChecks, ::testing::ValuesIn(RangeCases()),
+                         RangeCaseName);
 
 TEST_F(DiscoverySettingsDialog, LocalSubnetSkipsTheRangeChecks) {
   settings_.RangeFrom = IPv4Address::FromText("0.0.0.0");
